The menu and overlay builders spell out the same details more than once. The quit entry gets its shortcut and its connection separately in the main menu and in the status menu. Each of the six edit entries wraps a single text-field call in its own lambda. The overlay's 53 by 21 size is repeated for the search button, and a comment asks maintainers to keep the two in step, along with the corner radius. Please state each of these details in one place, so that a later change cannot leave the copies disagreeing. Menus, shortcuts and the button's look must stay exactly as they are.

These builders hold three separate repetitions, and each is small enough to overlook. The quit entry is configured twice, the edit entries repeat a lambda six times, and the overlay's dimensions are written in two calls and then again, indirectly, in a style sheet. Nothing misbehaves today. The weakness is that agreement between the copies depends on whoever changes them next.

The overlay is the clearest case, because its own comment admits the problem. It says that the button's geometry repeats the size, that both have to change together, and that the height also decides the capsule shape. So `setFixedSize(53, 21)`, `setGeometry(0, 0, 53, 21)` and `border-radius: 10px` are one decision written three times. I want the code to carry that dependency instead of the comment.

I introduce `kOverlaySize` as a `constexpr QSize` and derive `kOverlayCornerRadius` from it as half of the height. With the height at 21, integer division gives 10, so the style sheet receives `border-radius: 10px`, which is exactly the present text. If someone later made the height 25, the present lines would need three coordinated changes, and forgetting the last would leave a 10px radius on a taller button. Under the new lines the radius becomes 12 and the button follows the window.

I considered giving the button `overlay->rect()` instead of a shared constant. That would also remove the second pair of numbers, but the radius would still need the height from somewhere, and the button's size would then depend on the state of a window whose native counterpart has already been created. A constant is simpler to reason about, and it serves the window, the button and the style sheet alike.

The style sheet gains a second placeholder, filled by a second `arg` call. The first `arg` substitutes the tint's name, which is a hash sign followed by hexadecimal digits, so it cannot introduce a stray percent sign for the second call to pick up. The marker `%2` is followed directly by `px`, and since `p` is not a digit, Qt reads the marker as number 2. The colours and the padding are not involved.

For the edit entries, the parameter is currently a plain function pointer taking a `QLineEdit&`, which forces every call to supply a lambda such as `[](QLineEdit& field) { field.undo(); }`. The lambda says nothing that `&QLineEdit::undo` does not say. Passing the member function itself leaves each line with a title, a key and an operation, which are the three things that differ between entries.

There is one trap here. `QLineEdit::copy` is a const member function, while undo, redo, cut, paste and `selectAll` are not, so a parameter typed `void (QLineEdit::*)()` would reject copy. I therefore make `addEditEntry` a template over the type of the member pointer, and the call `(field->*edit)()` is valid for both forms. The alternative is a `std::function` parameter, which would accept both as well, but it adds a wrapper object for something known at compile time.

The focus handling must not shift while I do this. The lookup through `QApplication::focusWidget()` stays inside the triggered handler, so it still happens on each trigger and not when the menu is built. Take the 拷贝 entry with a line edit focused: today the handler calls the lambda, which calls `field.copy()`, and afterwards the handler calls `copy` on the same field directly. With a push button focused, the `dynamic_cast` gives null in both versions and nothing happens.

For the quit entry, both menus set Command-Q and connect `triggered` to the same weak task. I move those two steps into `setUpQuitEntry`, which receives the action, the delegate and the task. The function lives outside the class, so it cannot call `weakly` itself, which is a private member of `AppDelegate`. The callers keep calling it and hand over the result. The delegate remains the receiver of the connection, so the connection still goes away with the delegate, and the remark about the dropped checked flag moves to the one place where it now applies.

I leave the creation of each quit action, with its label, in the menu that contains it. Reading a builder from top to bottom then still shows which entries the menu has and in which order, while the parts that have to match are shared. Going further and sharing a single `QAction` between the two menus would be a change in behaviour, because one action would carry the shortcut for both menus. That is not what I am after.

Little else has to change. The new helper takes its task by value and moves it into the connection, so I include `<utility>` for `std::move`. `platform::Task` is already the return type of `weakly`, and the launch code calls the three builders without arguments, which it can go on doing because their signatures stay the same. The comment about keeping the sizes in step would become false, so it goes, and the reason for the radius moves next to the constants.

A test should pin down what a user could notice. Both quit actions should carry Command-Q, and triggering either should reach the delegate's quit once. Each of the six edit entries should act on a focused `QLineEdit`, with copy worth its own check because of its const signature, and should do nothing when another kind of widget has the focus. For the overlay, the window and the button should both measure 53 by 21, and the button's style sheet should still contain `border-radius: 10px`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "app/app.h"
 #include "app/appearance.h"
@@ -18,15 +19,31 @@
 
 namespace {
 
+// The size of the floating button, which fills its window.
+constexpr QSize kOverlaySize(53, 21);
+// Makes the button a capsule: its ends are rounded by half of its height, rounded down so that the
+// radius never exceeds that half.
+constexpr int kOverlayCornerRadius = kOverlaySize.height() / 2;
+
+// The quit entry stands in the main menu and in the status menu, with the same key and the same
+// command in both. The delegate is the receiver, so the connection does not outlive it.
+void setUpQuitEntry(QAction& entry, const QObject& delegate, platform::Task quit) {
+  entry.setShortcut(QKeySequence(kCommandKey | Qt::Key_Q));
+  // The signal carries a checked flag, which Qt drops because the task takes no arguments.
+  QObject::connect(&entry, &QAction::triggered, &delegate, std::move(quit));
+}
+
 // An edit entry acts on whichever text field has the keyboard, as a menu entry without a target
-// acts on the focused text.
-void addEditEntry(QMenu& menu, const QString& title, const QKeySequence& key, void (*edit)(QLineEdit&)) {
+// acts on the focused text. Edit is a pointer to a member function of QLineEdit without arguments;
+// its type is left open because copy() is const and the others are not.
+template <typename Edit>
+void addEditEntry(QMenu& menu, const QString& title, const QKeySequence& key, Edit edit) {
   QAction* entry = menu.addAction(title);
   entry->setShortcut(key);
   QObject::connect(entry, &QAction::triggered, &menu, [edit] {
     // The focus is looked up on each trigger, not when the menu is built. With nothing focused, or
     // a widget other than a QLineEdit, the cast gives null and the entry does nothing.
-    if (auto* field = dynamic_cast<QLineEdit*>(QApplication::focusWidget())) edit(*field);
+    if (auto* field = dynamic_cast<QLineEdit*>(QApplication::focusWidget())) (field->*edit)();
   });
 }
 
@@ -38,18 +55,16 @@
   mainMenu_ = std::make_unique<QMenuBar>();
   QMenu* applicationMenu = mainMenu_->addMenu(QString());
   QAction* quitEntry = applicationMenu->addAction(QStringLiteral("退出Typeloom"));
-  quitEntry->setShortcut(QKeySequence(kCommandKey | Qt::Key_Q));
-  // The signal carries a checked flag, which Qt drops because the task takes no arguments.
-  connect(quitEntry, &QAction::triggered, this, weakly(&AppDelegate::quit));
+  setUpQuitEntry(*quitEntry, *this, weakly(&AppDelegate::quit));
 
   QMenu* edit = mainMenu_->addMenu(QStringLiteral("编辑"));
-  addEditEntry(*edit, QStringLiteral("撤销"), kCommandKey | Qt::Key_Z, [](QLineEdit& field) { field.undo(); });
-  addEditEntry(*edit, QStringLiteral("重做"), kCommandKey | kShiftKey | Qt::Key_Z, [](QLineEdit& field) { field.redo(); });
+  addEditEntry(*edit, QStringLiteral("撤销"), kCommandKey | Qt::Key_Z, &QLineEdit::undo);
+  addEditEntry(*edit, QStringLiteral("重做"), kCommandKey | kShiftKey | Qt::Key_Z, &QLineEdit::redo);
   edit->addSeparator();
-  addEditEntry(*edit, QStringLiteral("剪切"), kCommandKey | Qt::Key_X, [](QLineEdit& field) { field.cut(); });
-  addEditEntry(*edit, QStringLiteral("拷贝"), kCommandKey | Qt::Key_C, [](QLineEdit& field) { field.copy(); });
-  addEditEntry(*edit, QStringLiteral("粘贴"), kCommandKey | Qt::Key_V, [](QLineEdit& field) { field.paste(); });
-  addEditEntry(*edit, QStringLiteral("全选"), kCommandKey | Qt::Key_A, [](QLineEdit& field) { field.selectAll(); });
+  addEditEntry(*edit, QStringLiteral("剪切"), kCommandKey | Qt::Key_X, &QLineEdit::cut);
+  addEditEntry(*edit, QStringLiteral("拷贝"), kCommandKey | Qt::Key_C, &QLineEdit::copy);
+  addEditEntry(*edit, QStringLiteral("粘贴"), kCommandKey | Qt::Key_V, &QLineEdit::paste);
+  addEditEntry(*edit, QStringLiteral("全选"), kCommandKey | Qt::Key_A, &QLineEdit::selectAll);
 }
 
 void AppDelegate::makeStatus() {
@@ -71,8 +86,7 @@
           weakly(&AppDelegate::showSetup));
   statusMenu->addSeparator();
   QAction* quitEntry = statusMenu->addAction(QStringLiteral("退出Typeloom"));
-  quitEntry->setShortcut(QKeySequence(kCommandKey | Qt::Key_Q));
-  connect(quitEntry, &QAction::triggered, this, weakly(&AppDelegate::quit));
+  setUpQuitEntry(*quitEntry, *this, weakly(&AppDelegate::quit));
 
   status->setMenu(statusMenu.get());
   // Has to follow the creation of both permission entries, whose pointers are null until then.
@@ -90,9 +104,7 @@
   // rectangle.
   overlay->setAttribute(Qt::WA_TranslucentBackground);
   overlay->setAttribute(Qt::WA_ShowWithoutActivating);
-  // The button's geometry below repeats this size, so change both together. The height also sets
-  // the capsule shape: half of 21 is 10.5, just above the 10px corner radius.
-  overlay->setFixedSize(53, 21);
+  overlay->setFixedSize(kOverlaySize);
   // winId() makes Qt create the native window, so the flags and attributes are set first. Changing
   // the window flags later could replace that window and lose the role given here.
   context_.application.setWindowRole(overlay->winId(), platform::WindowRole::overlayButton);
@@ -101,16 +113,17 @@
   // The overlay is the parent and deletes the button, so no pointer to it is kept.
   auto* button = new QPushButton(Icons::magnifier(tint), QStringLiteral("搜索"), overlay.get());
   button->setAccessibleDescription(QStringLiteral("搜索字体"));
-  button->setGeometry(0, 0, 53, 21);
+  button->setGeometry(QRect(QPoint(0, 0), kOverlaySize));
   button->setIconSize(QSize(11, 11));
   button->setFont(Appearance::systemFont(11));
   button->setFocusPolicy(Qt::NoFocus);
   button->setToolTip(QStringLiteral("Typeloom：搜索字体"));
   // The inline style: a small rounded capsule.
   button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: rgba(40, 40, 40, 220);"
-                                       " border: none; border-radius: 10px; padding: 0 4px; }"
+                                       " border: none; border-radius: %2px; padding: 0 4px; }"
                                        "QPushButton:pressed { background: rgba(70, 70, 70, 230); }")
-                            .arg(tint.name()));
+                            .arg(tint.name())
+                            .arg(kOverlayCornerRadius));
   // openSearch returns at once while busy is set, so a second click during an opening starts
   // nothing.
   connect(button, &QPushButton::clicked, this, weakly(&AppDelegate::openSearch));
